When the set-up for a run-time BLAS library runs out of memory, the context is left looking as if the set-up had succeeded. It is marked as set up and the effective blasoption is still 2, but there is no routine table. A later solve on the same context then skips the set-up and works from that state.

A set-up that ends in an exception should count as not done: the next solve sets the back end up again from the options, and until then the own loops are the effective choice. Set-ups that finish should settle on the same option and print the same messages as today.

The trouble is the order in which initBlasLapack records its progress. It sets *blasLoaded to 1 right after releasing the previous table, before any of the work that can go wrong. For a run-time library it then calls ulm_malloc for the routine table, and that call does not return on failure: it frees the block, leaves the pointer null and throws to the call boundary. Nothing on the way out takes the flag back.

Take blasoption 2 with a library name, and let the allocation of the table fail. At present the exception leaves *blasLoaded at 1, *effBlasoption at 2 and *blasRoutineTable null. On the next solve startContextBlas sees a flag that is not 0, so it does not copy ctx->blasoption again, and initBlasLapack returns on its first line. The solve then runs with an effective option that promises a table nobody allocated. The dense wrappers choose their back end from the context, so they probably read routine pointers through that null table. The header only covers a null routine inside a table, which runs on the own loops.

Both the continuous and the mixed-integer entry go through startContextBlas, so either can meet this state. An out-of-memory return is also a case where a caller may well keep the context, free something else and solve again.

Two things have to hold after a throw: the flag must be 0, so that the set-up is repeated, and the effective option must be one that works without a table. Clearing the flag alone would repair the next solve, but until then the context would still name option 2 with a null table. Option 0, the own loops, needs nothing loaded, so it is the right value to leave behind.

The simplest idea is to move the assignment of the flag to the end. Past the early return on the flag, the function has four ways out, though: options without a run-time library, a missing library name, a failed dlopen, and the normal end. Each would need its own assignment, and forgetting one later would silently repeat the set-up on every solve. There is also a subtler cost. The existing comment says that a new library name clears the flag. The warnings are printed during the set-up and can reach the user's print callback, so a flag cleared at that moment would be overwritten by a late assignment. I prefer to raise the flag early, as now, and lower it only when an exception passes through.

So I split the function. The part that settles the option and loads the library becomes a file-local setUpBackEnd, which takes the requested option by value and returns the option to put in force. Its exits become plain returns: 1 for the automatic choice, 1 after the option 4 warning unless something throws, 0 after a missing name or a failed load, and the option itself otherwise. initBlasLapack keeps its signature, the early return on the flag and the release of the old table. It puts option 0 in force, calls the helper inside a try block and stores the result only once the helper has returned.

In the catch block I release the table as well as clear the flag. After a failed ulm_malloc there is nothing to release, and releaseTable returns at once for a null table. The copy of the library name into a std::string can also throw, however, and by then the table exists. Releasing it there gives every failed set-up the same end state: flag 0, option 0, no table. The exception is then rethrown unchanged, so the call boundary still receives the error that ulm_malloc recorded.

With the same failing allocation, the new code leaves *blasLoaded at 0, *effBlasoption at 0 and the table null. The next startContextBlas copies ctx->blasoption, which is 2, into the effective option again, and the library is loaded if memory allows. For a set-up that finishes, the result does not move: option 2 with an empty blasoptionlib still prints its warning and the change to 0, and ends with the flag at 1 and the effective option at 0.

One consequence concerns code that calls initBlasLapack directly, as the kernel benchmark and the test helpers do. After a throw the effective option they passed in reads 0, so they must store the wanted option again before they retry. Today such a retry does nothing at all, because the flag is already 1, so no working use is lost.

A test can use ulm_test_fail_allocation to make the next allocation fail, call startContextBlas with blasoption 2 and expect the exception. It should then check that the flag is 0, the effective option is 0 and the table is null. A second startContextBlas with the injection off should leave the flag at 1 and the table allocated. That second check matters most, because it shows that the set-up really is repeated.

@@ -66,24 +66,23 @@
   return all ? 1 : 0;
 }
 
-void initBlasLapack(UM_context* ctx, int32_t* effBlasoption, const char* blasoptionlib,
-                    int32_t* blasLoaded, void** blasRoutineTable) {
-  if (*blasLoaded == 1) return;
-  // A repeated set-up (the flag was cleared by a new library name) starts
-  // from nothing; the earlier library and table would otherwise leak.
-  releaseTable(blasRoutineTable);
-  *blasLoaded = 1;
+namespace {
 
+// Sets up the back end for the requested option and returns the option to put
+// in force: the request itself, or what replaces it when it cannot be had.
+// Throws when memory runs out; the caller then undoes the set-up.
+int32_t setUpBackEnd(UM_context* ctx, int32_t option, const char* blasoptionlib,
+                     void** blasRoutineTable) {
   // The automatic choice means the linked vendor library.
-  if (*effBlasoption == -1) *effBlasoption = 1;
-  if (*effBlasoption == 4) {
+  if (option == -1) option = 1;
+  if (option == 4) {
     ulm_printf(ctx, "WARNING: Apple Accelerate not available on this platform (blasoption=%d).\n",
                4);
     printChange(ctx, 1);
-    *effBlasoption = 1;
+    option = 1;
   }
   // 0 own loops, 1 the linked library; 3 has no back end of its own here.
-  if (*effBlasoption == 0 || *effBlasoption == 1 || *effBlasoption == 3) return;
+  if (option == 0 || option == 1 || option == 3) return option;
 
   ulm_malloc(ctx, blasRoutineTable, sizeof(BlasRoutineTable));
   auto* table = static_cast<BlasRoutineTable*>(*blasRoutineTable);
@@ -91,8 +90,7 @@
   if (blasoptionlib == nullptr || blasoptionlib[0] == '\0') {
     ulm_printf(ctx, "WARNING: Option blasoption=%d but blasoptionlib not specified.\n", opt::blasoption::Dynamic);
     printChange(ctx, 0);
-    *effBlasoption = 0;
-    return;
+    return 0;
   }
 
   const std::string name(blasoptionlib);
@@ -107,14 +105,38 @@
     ulm_printf(ctx, "WARNING: Failed to load BLAS library '%s'.\n", name.c_str());
     ulm_printf(ctx, "         %s\n", err);
     printChange(ctx, 0);
-    *effBlasoption = 0;
-    return;
+    return 0;
   }
   if (ctx->debug == opt::debug::Execution) ulm_printf(ctx, "--- Debug: loaded '%s'\n", name.c_str());
 
-  if (loadDynFnPtrs(ctx, *effBlasoption, name.c_str(), table) == 0) {
+  if (loadDynFnPtrs(ctx, option, name.c_str(), table) == 0) {
     ulm_printf(ctx, "WARNING: Failed to load all BLAS functions in library '%s'.\n", name.c_str());
     ulm_printf(ctx, "         Missing BLAS functions will use Ulmora internal BLAS.\n");
+  }
+  return option;
+}
+
+}  // namespace
+
+void initBlasLapack(UM_context* ctx, int32_t* effBlasoption, const char* blasoptionlib,
+                    int32_t* blasLoaded, void** blasRoutineTable) {
+  if (*blasLoaded == 1) return;
+  // A repeated set-up (the flag was cleared by a new library name) starts
+  // from nothing; the earlier library and table would otherwise leak.
+  releaseTable(blasRoutineTable);
+  *blasLoaded = 1;
+
+  // The own loops need no table: they are in force until the requested back
+  // end is complete, and stay so when its set-up throws.
+  const int32_t requested = *effBlasoption;
+  *effBlasoption = 0;
+  try {
+    *effBlasoption = setUpBackEnd(ctx, requested, blasoptionlib, blasRoutineTable);
+  } catch (...) {
+    // Not set up after all: the next solve has to start over.
+    releaseTable(blasRoutineTable);
+    *blasLoaded = 0;
+    throw;
   }
 }
 
